The play area setup tests leave several of the rules they rely on unchecked at the edges. Level places are checked through mode 2 level 4, although the comment there names the first and last index as well. The clock text is not checked when rounding carries over the hour, the star count is not checked exactly on a limit, and nothing shows that the clock follows a fractional time scale or resumes after a freeze. Please cover these edges, together with the mission number at a sub-mode change and the running label at a full minute. The game itself must not change.

The tests I am about to extend state their rules well, but they often check a rule at one comfortable point. A regression at an edge would then pass. My aim is to put checks on the edges that the comments and the declarations already promise. Nothing in the game changes, so each new expectation has to follow from a rule that is already written down.

The clearest gap concerns the level places. The comment says that mode 1 level 1 is index 0 and mode 3 level 10 is index 29, while the test computes its index as 2 * 10 + 4 - 11, which is 13. Thirteen lies well inside mode 2. If the last place of a mode were handled wrongly, or the very first or last entry of the list were missed, level 4 of mode 2 would still look right.

I therefore want the first and last level of each mode, with the indices written out: 0, 9, 10, 19, 20 and 29. Repeating the formula in the test would be shorter, but a formula copied from the code under test can be wrong in the same way as that code. For mode 3 level 10, the present expression is never evaluated. The new case requires place 29 to be active in both ObstaclePoint and AllCheckPoint, and the other 29 places to be inactive.

Playing all thirty levels would also cover the ends, but it would load the scene thirty times in one test. An offset error shows where one mode ends and the next begins, so six levels are enough. I leave the existing test as it is, because its level in the middle of a mode is still a useful case. Only its comment gains a pointer to the test that plays the ends.

While these six levels are loaded, their routes can be checked too. The expected number of checkpoints comes from loadLevelLayout, so editing a level file does not break the test. I do not know how long each route is, so I do not index a third checkpoint directly. The test requires a non-empty route and then expects a checkpoint to be active exactly when its index is below 2. This holds for short and long routes alike, and the parking place must exist and be inactive at the start.

The fixture loads a new scene with every call to play, so the PlayArea reference has to be taken again inside the loop. Each case also needs its mode and level in the failure message, because an index alone would not say which level failed. SCOPED_TRACE does that for every check in the loop body, including the ASSERT lines, without repeating the numbers on each one.

For the clock text, the present row includes 3599.99 and 3600.5, which lie on either side of the hour, but no value that rounds across it. The value 3599.9999 becomes 3600000 ms, so the carry runs through the seconds and the minutes, and the text must be 00:00.00. The value 7325.25 is two hours, two minutes and 5.25 seconds, so it must show 02:05.25. An implementation that subtracted one hour only once would pass with 3600.5 and fail here.

Two ordinary values complete that row. A time of 600 seconds needs a two-digit minute and gives 10:00.00. A time of 59.994 seconds is 59994 ms, which must be cut to 00:59.99. It is the counterpart of a carry: it is close to the full minute but must not reach it.

The star limits deserve a test without a scene. StarLimits is a small class with public setTarget, starsAt and emptiedLiveStar, and its header says that both limits are inclusive. With a target of 63 the two-star limit is 94. So 63 earns three stars and 63.01 earns two, while 94 still earns two and 94.01 earns one. Replacing a less-or-equal comparison with a strict one changes only the results at 63 and 94, so those exact values have to be asked for.

I use whole-second targets: 60, 63 and 126. The present comment gives 94 for 63 and 189 for 126, and 60 gives 90 without any fraction. For emptiedLiveStar I check slightly before the target and slightly past each limit, but not exactly on a limit, because its description is less explicit there than the one for starsAt. Past the target the empty star has index 2, and past the two-star limit it has index 1, which matches the number of stars still to be won.

The mission number has a similar edge. The present cases are 01, 27 and 50, and none of them sits where one sub-mode hands over to the next. By the stated formula, level 10 of sub-mode 1 gives 10 and level 1 of sub-mode 2 gives 11. I choose mode 2 for the first and mode 1 for the second, so the mode goes down while the number goes up. This fits the comment's claim that the mode has no influence.

The test that freezes the clock has the subtlest weakness. It uses time scales 0 and 1 only, and it sets GameOver as soon as the scale is back at 1. A clock that added unscaled time whenever the scale was not zero would pass, and so would a clock that never resumed after the freeze. Running one second at scale 0.5 separates these: starting from about 1.0, the right clock reaches about 1.5, the first wrong one about 2.0, and the second stays at 1.0.

The checks for a standing clock can also be exact. Time computes deltaTime as the unscaled time multiplied by the scale, so a frozen frame contributes zero, and a finished level should add nothing at all. Comparing with the stored reading, instead of with 1.0 within 0.02, catches a small drift as well. The earlier check near 1.0 stays, so the stored reading is itself still verified. The final label check for 00:01. also remains right at about 1.5 seconds.

That label check reads the text only after GameOver is set. I want one more test that reads it while the clock runs, starting from 58.5 seconds. After one second the label must begin with 00:59., and after another with 01:00.. The half second keeps both readings far from a change of the second, so one extra frame does not matter. As in the present test, the comparison stops before the hundredths.

@@ -28,8 +28,37 @@
   const std::vector<Case> cases = {
       {0, "00:00.00"},      {75.456, "01:15.45"}, {59.9999, "01:00.00"}, {0.0049, "00:00.00"},
       {0.0095, "00:00.01"}, {63, "01:03.00"},     {3599.99, "59:59.99"}, {3600.5, "00:00.50"},
+      // Whole hours are dropped, however many there are, and a carry over the hour ends at zero.
+      {600, "10:00.00"},    {59.994, "00:59.99"}, {7325.25, "02:05.25"}, {3599.9999, "00:00.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(clockText(c.seconds), c.shown) << c.seconds;
+}
+
+// The limits alone, without a scene. A time exactly on a limit still earns the better result, and
+// one hundredth later it does not. The live display follows the same limits: the index of the star
+// it shows empty is the number of stars that can still be won.
+TEST(PlayAreaStarLimits, ATimeOnALimitEarnsTheBetterResultAndTheNextHundredthDoesNot) {
+  struct Case {
+    float target;
+    int twoStarLimit;
+  };
+  for (const Case& c : std::vector<Case>{{60, 90}, {63, 94}, {126, 189}}) {
+    StarLimits limits;
+    limits.setTarget(c.target);
+    EXPECT_EQ(limits.targetTime(), c.target);
+    EXPECT_EQ(limits.twoStarLimit(), c.twoStarLimit) << c.target;
+    const auto lastTwoStarTime = static_cast<float>(c.twoStarLimit);
+
+    EXPECT_EQ(limits.starsAt(0), 3) << c.target;
+    EXPECT_EQ(limits.starsAt(c.target), 3) << c.target;
+    EXPECT_EQ(limits.starsAt(c.target + 0.01f), 2) << c.target;
+    EXPECT_EQ(limits.starsAt(lastTwoStarTime), 2) << c.target;
+    EXPECT_EQ(limits.starsAt(lastTwoStarTime + 0.01f), 1) << c.target;
+
+    EXPECT_FALSE(limits.emptiedLiveStar(c.target - 0.01f).has_value()) << c.target;
+    EXPECT_EQ(limits.emptiedLiveStar(c.target + 0.01f), std::size_t{2}) << c.target;
+    EXPECT_EQ(limits.emptiedLiveStar(lastTwoStarTime + 0.01f), std::size_t{1}) << c.target;
+  }
 }
 
 using PlayAreaSetup = PlayAreaFixture;
@@ -60,9 +89,11 @@
 }
 
 // The number is (sub-mode - 1) * 10 + level, with at least two digits: sub-mode 3, level 7 gives
-// 27. The mode varies between the cases and must have no influence.
+// 27. The last level of a sub-mode and the first of the next one are neighbours: 10 and 11. The
+// mode varies between the cases and must have no influence.
 TEST_F(PlayAreaSetup, MissionNumberCountsLevelsAcrossSubModesNotModes) {
-  for (auto [mode, subMode, level, shown] : {std::tuple{1, 1, 1, "01"}, {3, 3, 7, "27"}, {2, 5, 10, "50"}}) {
+  for (auto [mode, subMode, level, shown] :
+       {std::tuple{1, 1, 1, "01"}, {2, 1, 10, "10"}, {1, 2, 1, "11"}, {3, 3, 7, "27"}, {2, 5, 10, "50"}}) {
     play(mode, subMode, level);
     ASSERT_EQ(area().MissionNo.size(), 3u);
     for (const auto& label : area().MissionNo) EXPECT_EQ(text(label), shown);
@@ -79,7 +110,7 @@
     EXPECT_FALSE(shown(*p));
   EXPECT_FALSE(a.RewindObject->activeSelf());
   // Each of the three modes has ten consecutive places, so mode 1 level 1 is index 0 and mode 3
-  // level 10 is index 29. Mode 2 level 4 lands on 13.
+  // level 10 is index 29. Mode 2 level 4 lands on 13; the next test plays the ends of each mode.
   const int index = 2 * 10 + 4 - 11;
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(a.ObstaclePoint[i]->activeSelf(), i == index) << i;
@@ -102,6 +133,35 @@
   EXPECT_EQ(a.AI_Rewind.size(), 1u) << "the level's AI car recorder is collected";
 }
 
+// At the ends of a mode a wrong offset would open a neighbour's place or run off the list. The
+// indices are written out so that the test does not repeat the formula it checks.
+TEST_F(PlayAreaSetup, TheFirstAndLastLevelOfEachModeOpenTheirOwnPlaceAndRoute) {
+  struct Case {
+    int mode;
+    int level;
+    int index;
+  };
+  const auto levels = std::filesystem::path(VELMARSH_SOURCE_DIR) / "assets" / "levels";
+  for (const Case& c :
+       std::vector<Case>{{1, 1, 0}, {1, 10, 9}, {2, 1, 10}, {2, 10, 19}, {3, 1, 20}, {3, 10, 29}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+    play(c.mode, 1, c.level);
+    PlayArea& a = area();
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(a.ObstaclePoint[i]->activeSelf(), i == c.index) << i;
+      EXPECT_EQ(a.AllCheckPoint[i]->activeSelf(), i == c.index) << i;
+    }
+    const LevelLayout layout = loadLevelLayout(levelFile(levels, c.mode, c.level));
+    ASSERT_EQ(a.CheckPoint.size(), layout.checkpoints.size());
+    ASSERT_FALSE(a.CheckPoint.empty());
+    EXPECT_EQ(a.CheckPoint[0]->tag(), "CheckPoint");
+    // Only the next checkpoint and its preview are visible, however long the route is.
+    for (std::size_t i = 0; i < a.CheckPoint.size(); ++i) EXPECT_EQ(a.CheckPoint[i]->activeSelf(), i < 2) << i;
+    ASSERT_TRUE(a.ParkingPlace);
+    EXPECT_FALSE(a.ParkingPlace->activeSelf());
+  }
+}
+
 TEST_F(PlayAreaSetup, AStoredRewindRequestFromAnEarlierLevelIsCleared) {
   engine.prefs().setInt(keys::kRewind, 1);
   play(1, 1, 1);
@@ -131,15 +191,33 @@
   play(1, 1, 1);
   seconds(1.0);
   EXPECT_NEAR(area().TimerCounter, 1.0f, 0.02f);
+  const float atPause = area().TimerCounter;
   engine.time().setTimeScale(0);
   seconds(1.0);
-  EXPECT_NEAR(area().TimerCounter, 1.0f, 0.02f);
+  EXPECT_EQ(area().TimerCounter, atPause) << "a frozen frame adds nothing";
+  // Half speed tells scaled time from unscaled time, and shows that the clock goes on after the
+  // freeze.
+  engine.time().setTimeScale(0.5);
+  seconds(1.0);
+  EXPECT_NEAR(area().TimerCounter, atPause + 0.5f, 0.02f);
   engine.time().setTimeScale(1);
+  const float atEnd = area().TimerCounter;
   area().type().field("GameOver")->set(area(), true);  // as a script sets it
   seconds(1.0);
-  EXPECT_NEAR(area().TimerCounter, 1.0f, 0.02f);
+  EXPECT_EQ(area().TimerCounter, atEnd) << "a level that is over adds nothing";
   // The hundredths depend on how the frames fell, so the comparison stops after the seconds.
   EXPECT_EQ(text(area().TimeText).substr(0, 6), "00:01.");
+}
+
+// The label is read while the clock runs. The start at a half second keeps both readings away from
+// a change of the second, so a frame more or less does not matter.
+TEST_F(PlayAreaSetup, TheLabelOfTheRunningClockCarriesIntoTheMinutes) {
+  play(1, 1, 1);
+  area().TimerCounter = 58.5f;
+  seconds(1.0);
+  EXPECT_EQ(text(area().TimeText).substr(0, 6), "00:59.");
+  seconds(1.0);
+  EXPECT_EQ(text(area().TimeText).substr(0, 6), "01:00.");
 }
 
 // Sub-modes 1 and 4 give different targets, 63 s and 126 s, so the stars are shown to follow the
